The differences between a property record and a vehicle record are spread across the record reader as separate checks on the kind. One check picks the item type, and others pick the host columns, the trimming of composed texts, the SELECT statement and the two refusal sentences. To review how one kind behaves, a maintainer has to collect half of every condition, and a change to one kind can easily miss a place. We want to read everything specific to a kind together, with the kind decided once per read. Records, statements, refusal sentences and the order of the steps must stay exactly as they are.

The reader serves two kinds of record, and it asks which kind it has in six places. `IsProperty` is called in `TypeOf`, in `ReadHostFields`, in the `composed` lambda of `RecordOf`, and three times in `ReadRecord`: for the permission sentence, for the SELECT and for the sentence about an unknown number. `ReadRecord` also calls `TypeOf` twice, so the same question is asked again indirectly.

No single one of these conditions is wrong. The problem is that the description of a vehicle exists only as the second half of six conditions. Someone who wants to know how a vehicle is read has to visit each condition and keep the right branch in mind. Someone who adjusts a vehicle rule has no place that shows whether the other rules still fit it.

Most of these differences are plain data: an item type, a statement, two sentences and a yes or no about trimming. Only the host's own columns need code, because a vehicle's identifier is built from two columns. That suggests one small struct, `KindRules`, with a constant for each kind. The data sits in ordinary members, and the code for the columns is reached through one function pointer.

I considered a base class with a property and a vehicle subclass. That would work, but it needs virtual functions for values that are only constants, and the reader would have to open several small overrides to see what one constant shows at a glance. A `switch` in each of the six places would leave the scattering as it is. Two complete copies of `RecordOf` would gather each kind, but they would duplicate every shared field, which is worse.

I also considered describing the columns as data, with a member for each column name. The property table gives only `PropertyID` here, while the vehicle table gives `RegNumber`, `RegStateCode`, `VehYear` and `ColorCode`, and two of those are combined under a condition. Empty column names and a special case for the state would be harder to follow than two short functions. So `ReadPropertyFields` and `ReadVehicleFields` hold the two branches of today's `ReadHostFields`.

What remains of `ReadHostFields` is shared by both kinds: the flag `HasFinalDisposition`, the status looked up by `CurrStatusNo`, and `DisposalNote`. I give that part the name `ReadDisposition`, which says what it still does. The small lambda that turns a column into text is now needed by three functions, so it becomes the function `TextOf`.

Order matters in `RecordOf`. `Row::Value` raises Error 5 with the column's name when a result has no such column, so the first column read decides which name the error gives. Today the kind's own columns are read before the disposition columns. I keep that order by calling `rules.readOwnFields` first and `ReadDisposition` second. Inside each function the columns also keep their sequence.

For a vehicle with `RegNumber` "ABC123" and `RegStateCode` "TX", the present branch sets the identifier to "ABC123" and then appends the state, which gives "ABC123 (TX)". `ReadVehicleFields` has the same condition and gives the same text. With an empty `RegNumber` and the state "TX", the condition fails under both versions and the identifier stays empty. With "ABC123" and no state, both give "ABC123".

Trimming becomes a flag, `trimsTexts`. The component adds a blank after each part of a vehicle's texts, so a vehicle description of "Blue Sedan " is shown as "Blue Sedan" today, while a property description of "Blue Sedan " keeps its last blank. The new lambda tests `rules.trimsTexts`, which is true for a vehicle and false for property, so its two results swap sides but each kind gets the same text as before. I prefer a flag to a second function pointer here, because there are only two behaviours and one of them is to do nothing. The comment about the added blanks moves to the flag, since that is where the reason is now needed.

In `ReadRecord`, the rules are chosen once, before the permission check. Choosing them only compares an enum value and returns a reference to a constant, so the permission check still comes before any database access. The refresh of the storage locations stays between that check and the query. The item is still loaded only when the host has a row.

The sentences need some care, because the one about an unknown number is assembled. For property number 42 without a row, the present code joins "There is no property with the number ", "42" and ".", which reads "There is no property with the number 42." The new code joins the same three parts, with the first taken from `notFound`, including its blank at the end. I note in the struct that the number follows this text, so that nobody trims the blank by accident. The permission sentences are complete and are copied without change.

There is one rule that could get lost. Today any kind other than `RecordKind::Property` is read as a vehicle, and a comment in `TypeOf` says so. `RulesOf` keeps both the comparison and the comment. `RecordKind` has just the two values now, so this decides only what happens to an unexpected value, but this rewrite is no occasion to change that behaviour.

The members that hold text are `const char*` rather than `std::string`. That lets both sets of rules be `constexpr`, so they need no construction at startup and cannot be changed while the program runs. Each use converts them where a string is wanted: `QueryRow` takes a `std::string`, the refusal holds one, and `std::to_string` supplies one for the concatenation. I name the members in the initialisers, so that two adjacent sentences cannot be swapped without it showing. That needs C++20, which the project's defaulted comparison operators already require.

`RecordOf` gets the rules as a parameter instead of looking them up again, which keeps the decision about the kind in one place per read. `ReadRecord` keeps its signature and its results, so the record page that calls it is unaffected. The tests should pin both kinds side by side: the two permission sentences, the two sentences for an unknown number, a vehicle identifier with and without a state, and a description that ends in a blank, which must be trimmed for a vehicle and left alone for property. A property record should also be checked for an empty year and color, because only the vehicle function sets those fields.

@@ -4,7 +4,8 @@
  * row and loads the component's item; a missing row or item becomes a refusal sentence. RecordOf
  * fills the record from the row's own fields and from the item: its texts, picture, status,
  * location, incidents sorted by number and, if the user may see it, the chain of custody with the
- * newest step first.
+ * newest step first. Everything that differs between property and vehicles is in PropertyRules
+ * and VehicleRules.
  */
 #include "app/records/RecordReader.h"
 
@@ -21,35 +22,65 @@
 
 namespace {
 
-bool IsProperty(const RecordAddress& address) { return address.kind == RecordKind::Property; }
-
-StoredItemTypes TypeOf(const RecordAddress& address) {
-    // Any kind other than Property is read as a vehicle.
-    return IsProperty(address) ? StoredItemTypes::Property : StoredItemTypes::vehicle;
-}
+// What distinguishes one kind of record from the other.
+struct KindRules {
+    StoredItemTypes type;
+    const char* query;       // selects the host's row by its number
+    const char* mayNotView;  // the refusal for a user without the right to view this kind
+    const char* notFound;    // the beginning of the refusal for an unknown number; the number follows
+    bool trimsTexts;         // whether the texts that the component composes need trimming
+    // Reads the host's fields that only this kind has.
+    void (*readOwnFields)(const Row& row, Record& record);
+};
 
 // A null location reference gives an empty text.
 std::string PathOf(const StorageLocationRef& location) { return location ? location->FullPath(" > ") : ""; }
 
-// The host's own fields, which the component does not have.
-void ReadHostFields(const Row& row, Record& record) {
-    const auto text = [&row](const char* column) { return ToTextOrEmpty(row.Value(column)); };
-    if (IsProperty(record.address)) {
-        record.identifier = text("PropertyID");
-    } else {
-        record.identifier = text("RegNumber");
-        const std::string state = text("RegStateCode");
-        // The state is added in brackets only when both parts are present, e.g. "ABC123" and "TX"
-        // give "ABC123 (TX)". An empty number stays empty even when a state is given.
-        if (!record.identifier.empty() && !state.empty()) record.identifier += " (" + state + ")";
-        record.year = text("VehYear");
-        record.color = text("ColorCode");
-    }
+std::string TextOf(const Row& row, const char* column) { return ToTextOrEmpty(row.Value(column)); }
+
+void ReadPropertyFields(const Row& row, Record& record) { record.identifier = TextOf(row, "PropertyID"); }
+
+void ReadVehicleFields(const Row& row, Record& record) {
+    record.identifier = TextOf(row, "RegNumber");
+    const std::string state = TextOf(row, "RegStateCode");
+    // The state is added in brackets only when both parts are present, e.g. "ABC123" and "TX"
+    // give "ABC123 (TX)". An empty number stays empty even when a state is given.
+    if (!record.identifier.empty() && !state.empty()) record.identifier += " (" + state + ")";
+    record.year = TextOf(row, "VehYear");
+    record.color = TextOf(row, "ColorCode");
+}
+
+// The host's fields that both kinds have and the component does not.
+void ReadDisposition(const Row& row, Record& record) {
     record.hasFinalDisposition = ToBool(row.Value("HasFinalDisposition"));
     // The status number is turned into its description through the final-disposition code table.
     record.finalDisposition =
         ToTextOrEmpty(CodeTableLookup().Description(CodeTable::FinalDispositionStatus, row.Value("CurrStatusNo")));
-    record.dispositionNote = text("DisposalNote");
+    record.dispositionNote = TextOf(row, "DisposalNote");
+}
+
+constexpr KindRules PropertyRules = {
+    .type = StoredItemTypes::Property,
+    .query = "SELECT * FROM Property WHERE PropertyNo = ?",
+    .mayNotView = "You do not have the appropriate permissions to view property.",
+    .notFound = "There is no property with the number ",
+    .trimsTexts = false,
+    .readOwnFields = ReadPropertyFields,
+};
+
+constexpr KindRules VehicleRules = {
+    .type = StoredItemTypes::vehicle,
+    .query = "SELECT * FROM Vehicle WHERE VehicleNo = ?",
+    .mayNotView = "You do not have the appropriate permissions to view vehicles.",
+    .notFound = "There is no vehicle with the number ",
+    // The component adds a blank after each part of a vehicle's texts.
+    .trimsTexts = true,
+    .readOwnFields = ReadVehicleFields,
+};
+
+const KindRules& RulesOf(RecordKind kind) {
+    // Any kind other than Property is read as a vehicle.
+    return kind == RecordKind::Property ? PropertyRules : VehicleRules;
 }
 
 void ReadPicture(const StoredItem& item, Record& record) {
@@ -95,12 +126,12 @@
     return steps;
 }
 
-Record RecordOf(const RecordAddress& address, StoredItem& item, const Row& row) {
+Record RecordOf(const RecordAddress& address, const KindRules& rules, StoredItem& item, const Row& row) {
     Record record;
     record.address = address;
-    ReadHostFields(row, record);
-    // The component adds a blank after each part of a vehicle's texts.
-    const auto composed = [&](const std::string& text) { return IsProperty(address) ? text : std::string(Trim(text)); };
+    rules.readOwnFields(row, record);
+    ReadDisposition(row, record);
+    const auto composed = [&](const std::string& text) { return rules.trimsTexts ? std::string(Trim(text)) : text; };
     record.description = composed(item.Description());
     record.category = item.CategoryName();
     record.make = composed(item.Make());
@@ -120,23 +151,17 @@
 }  // namespace
 
 RecordAnswer ReadRecord(const RecordAddress& address) {
+    const KindRules& rules = RulesOf(address.kind);
     // The permission check comes before any database access.
-    if (!MayViewItems(TypeOf(address)))
-        return RecordRefusal{IsProperty(address) ? "You do not have the appropriate permissions to view property."
-                                                 : "You do not have the appropriate permissions to view vehicles."};
+    if (!MayViewItems(rules.type)) return RecordRefusal{rules.mayNotView};
     // Another workstation may have changed the locations.
     GetSingletons().StorageLocation().Refresh();
-    const std::string sql = IsProperty(address) ? "SELECT * FROM Property WHERE PropertyNo = ?"
-                                                : "SELECT * FROM Vehicle WHERE VehicleNo = ?";
-    const auto row = HostDatabase().QueryRow(sql, {address.number});
+    const auto row = HostDatabase().QueryRow(rules.query, {address.number});
     // The item is loaded only when the host has a row, so a record needs both the row and the
     // item.
-    const StoredItemRef item = row ? LoadItem(TypeOf(address), address.number) : nullptr;
-    if (!item)
-        return RecordRefusal{
-            (IsProperty(address) ? "There is no property with the number " : "There is no vehicle with the number ") +
-            std::to_string(address.number) + "."};
-    return RecordOf(address, *item, *row);
+    const StoredItemRef item = row ? LoadItem(rules.type, address.number) : nullptr;
+    if (!item) return RecordRefusal{rules.notFound + std::to_string(address.number) + "."};
+    return RecordOf(address, rules, *item, *row);
 }
 
 }  // namespace quellbrook
